The face test counts pixels that differ from the background and takes them for the head, but it never looks at the view without a head. A leftover picture of the old head could therefore pass for the new instance made after the release. Nor does it render the plain head twice, so a picture that changes by itself could pass for the effect of the face. The test should cover both situations and tell a missing frame from an empty picture. Failures of the new checks should say what was found, and the printed summary should include the vertical extent.

The test judges two pictures by their `Coverage`: how many pixels differ from the corner's colour, and how far they reach in x. The floor of 500 pixels and the two comparisons after `applyFace` all assume that the counted pixels are the head's and that a change in them is the face's. Nothing in the test checks either assumption, so I want controls for both.

The first gap is the view with no head in it. Before the head is created, the test goes straight from `initOffScreenBuffer` to `createGFX3DObjectInstance`. If something else drew into the view, its pixels would count towards the floor, and `before.pixels` would say nothing certain about the head.

The same gap matters more near the end. `GFXView::render` drops anything the engine throws, and `getOffScreenBuffer` hands out the engine's own memory. A render that fails can therefore leave the previous picture in the buffer. After the head is removed and released, the test expects more than 500 pixels from the new instance, but the last picture read before that is the one of the old head with its face.

Suppose that picture has 9000 counted pixels. If the render with `again` in the view fails silently, the buffer may still hold those 9000 pixels, and the present check of 9000 against 500 passes although the new instance never appeared. With the new lines, the view is rendered right after the head is removed and must show the background alone. If the 9000 pixels are still there, that check fails and prints them. If the picture is empty as it should be, a later failed render leaves 0 pixels, and 0 is not greater than 500.

The second gap is repeatability. The comparisons ask only for a strictly greater width and a strictly greater count, so one extra pixel is enough for each. If the plain head gave 9000 pixels over x 110..209 in one render and 9001 over x 110..210 in the next, the present test could credit the face with that difference. I render the plain head a second time before `applyFace` and require the same result, so these example values fail at that point.

An emptiness check needs care, because `cover` returns a default `Coverage` when the buffer has the wrong size or is null. That default has 0 pixels, exactly like a picture of the background alone. For the existing floors this is harmless, since 0 fails them. For a check that wants 0 pixels it would be a false pass, so `Coverage` gets a `framed` flag that is set only after the size and pointer test, and `isBackgroundOnly` requires it.

I also record the extent in y. The repeat check compares the count and the extent, and a head that moves up or down between two renders would keep both its count and its x range. With `top` and `bottom` included, such a shift of the extremes shows up. I do not compare colours, because the face comparisons do not use them either. The starting values follow the pattern of the x extent, so the first counted pixel replaces all four.

One alternative is to keep a picture of the empty view and compare every later picture with it instead of with the corner pixel. That would change what all the existing numbers mean, and it would rely on the background colour being identical with and without an object in the view. Keeping the corner as the reference leaves the present measurements as they are, and asking that the empty view has no differing pixel gives the assurance I need.

Another alternative is to clear the frame memory before each render. That memory belongs to the engine, and I do not want a test helper writing into it on the assumption that the same buffer is used next time. Rendering the view without the head uses only calls that the test makes already, and it also shows that removal takes the head out of the picture.

For the messages I add `describe`, which turns a `Coverage` into text: no frame, the background alone, or the count with both ranges. The two predicates return `testing::AssertionResult`, so a failure states what was found instead of only reporting false. The printed summary uses the same text, which means it now shows the y range too. The check on the new instance also reports its coverage on failure, while its threshold stays at 500.

The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. No later line depends on them for safety, and continuing lets the teardown run and the other checks report as well. The existing assertion on `before.pixels` stays fatal. The comparisons of width and count are untouched, so nothing the test demands today becomes weaker.

Both controls rest on how the engine probably behaves: a view without objects renders a uniform background, and an unchanged view renders the same picture again. The test never calls `startRender` in these places, and the header describes removal as detaching the object from the view, so I expect both to hold. What the test should pin down is an empty picture before the first head and after its removal, a stable plain head, and then a new instance that really draws.

@@ -28,12 +28,16 @@
 // and put back after it is gone.
 constexpr int kWidth = 320, kHeight = 240;
 
-// Pixels of the rendered buffer unlike its corner's colour, and their x extent.
+// Pixels of the rendered buffer unlike its corner's colour, and their extent in x and y.
 struct Coverage {
+    // Set once a frame of the expected size was read. A missing frame and a picture of the
+    // background alone both count 0 pixels; this flag tells them apart.
+    bool framed = false;
     long pixels = 0;
-    // The first counted pixel replaces both starting values. With no pixel counted, right - left
+    // The first counted pixel replaces all four starting values. With no pixel counted, right - left
     // is -1 - 320 = -321, so an empty picture can't pass as a wide one.
     int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
 };
 
 Coverage cover(GFXView* view) {
@@ -41,8 +45,10 @@
     unsigned char* frame = nullptr;
     Coverage c;
     // Three bytes per pixel make 320 * 240 * 3 = 230400 bytes. Any other size, or no frame,
-    // returns the empty Coverage, which fails the callers' pixel thresholds.
+    // returns the empty Coverage, which fails the callers' pixel thresholds and, with framed still
+    // false, isBackgroundOnly as well.
     if (view->getOffScreenBuffer(frame, 2) != kWidth * kHeight * 3 || !frame) return c;
+    c.framed = true;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const unsigned char* p = frame + (std::size_t(y) * kWidth + x) * 3;
@@ -53,9 +59,35 @@
                 ++c.pixels;
                 c.left = std::min(c.left, x);
                 c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y);
+                c.bottom = std::max(c.bottom, y);
             }
         }
     return c;
+}
+
+// The coverage as text, for the printed summary and the failure messages.
+std::string describe(const Coverage& c) {
+    if (!c.framed) return "no frame of the expected size";
+    if (c.pixels == 0) return "the background alone";
+    return std::to_string(c.pixels) + " pixels, x " + std::to_string(c.left) + ".." +
+           std::to_string(c.right) + ", y " + std::to_string(c.top) + ".." + std::to_string(c.bottom);
+}
+
+// Passes for a picture that was read and has no pixel unlike its corner.
+testing::AssertionResult isBackgroundOnly(const Coverage& c) {
+    if (c.framed && c.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the background alone, found " << describe(c);
+}
+
+// Passes for two pictures with the same count and the same extent in both directions. Colours
+// are not compared, since the comparisons with the face do not use them either.
+testing::AssertionResult isSameCoverage(const Coverage& first, const Coverage& second) {
+    if (first.framed == second.framed && first.pixels == second.pixels && first.left == second.left &&
+        first.right == second.right && first.top == second.top && first.bottom == second.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first " << describe(first) << "; then " << describe(second);
 }
 
 TEST(FaceOnRealEngine, WiderFaceWidensTheRenderedHead) {
@@ -100,6 +132,10 @@
         ASSERT_TRUE(view->setCamera(camera));
         ASSERT_EQ(view->initOffScreenBuffer(kWidth, kHeight, true, 2, 1), kWidth * kHeight * 3);
 
+        // With no object in the view nothing may be counted; otherwise the pixels counted later
+        // would not all be the head's.
+        EXPECT_TRUE(isBackgroundOnly(cover(view))) << "the view is not empty before the head is added";
+
         GFX3DObject* head = manager.createGFX3DObjectInstance("head", &def, nullptr);
         ASSERT_NE(head, nullptr);
         head->setPositioningOffset(0.0f, 0.0f, 0.0f, 60.0f);
@@ -108,12 +144,14 @@
         // Without this floor, a head missing from the first picture would let the later
         // comparisons pass for the wrong reason.
         ASSERT_GT(before.pixels, 500) << "the head is not in the picture";
+        // One pixel more is enough for the comparisons with the face, so the plain head must give
+        // the same coverage when it is rendered again with nothing changed.
+        EXPECT_TRUE(isSameCoverage(before, cover(view))) << "the plain head changes by itself";
 
         ASSERT_TRUE(head->applyFace("me//face01"));
         EXPECT_EQ(head->getFaceName().str(), "face01");
         const Coverage after = cover(view);
-        std::printf("head: %ld pixels, x %d..%d; with the face: %ld pixels, x %d..%d\n", before.pixels,
-                    before.left, before.right, after.pixels, after.left, after.right);
+        std::printf("head: %s; with the face: %s\n", describe(before).c_str(), describe(after).c_str());
         EXPECT_GT(after.right - after.left, before.right - before.left);
         EXPECT_GT(after.pixels, before.pixels);
 
@@ -123,13 +161,17 @@
         EXPECT_FALSE(fs::exists(faceDir + "/optimize.x"));
 
         view->removeGFX3DObject(head);
+        // A failed render can leave the previous picture in the buffer. The old head has to be gone
+        // from it here, so that it can't pass for the new instance below.
+        EXPECT_TRUE(isBackgroundOnly(cover(view))) << "the removed head is still in the picture";
         EXPECT_TRUE(manager.releaseGFX3DObjectInstance(head));
         // The model stays loaded and usable by a new instance.
         GFX3DObject* again = manager.createGFX3DObjectInstance("again", &def, nullptr);
         ASSERT_NE(again, nullptr);
         again->setPositioningOffset(0.0f, 0.0f, 0.0f, 60.0f);
         ASSERT_TRUE(view->addGFX3DObject(again, 0));
-        EXPECT_GT(cover(view).pixels, 500);
+        const Coverage renewed = cover(view);
+        EXPECT_GT(renewed.pixels, 500) << "the new instance shows " << describe(renewed);
         view->removeGFX3DObject(again);
         EXPECT_TRUE(manager.releaseGFX3DObjectInstance(again));
 
